If a row callback of NSRecycledList throws during refresh(), the list stops working for good: later scrolling and setCount() calls no longer update any row. A make callback that returns null leaves entries blank without a word in the log.

A std::exception from either callback should be logged with the list's name, and should no longer reach the caller of setCount(). A failed fill should cost only that entry, whose row must not stay on screen half filled, and a later refresh should try it again. A row that cannot be made should also be logged.

refresh() protects itself against re-entry with refreshing_: it returns at once when the flag is set, sets it to true, and sets it back to false in its last statement. Between those two points it runs the make_ and fill_ callbacks, which are code supplied by whoever called setup(). If one of them throws, the last statement never runs, refreshing_ stays true, and each later refresh() returns at its first check. A single bad entry therefore freezes the list for the rest of its life.

The failure is also easy to misread. When refresh() runs from the scroll listener, Event::invoke catches the std::exception and logs only that a listener failed, with neither the list nor the entry. When it runs from setCount(), the exception goes to the board that called it. In both cases the loop that hides left-over rows is skipped. In show(), slot.index is assigned before fill_ runs, so the half-filled row counts as showing its entry, and a reused row may still carry the former entry's text.

Take a wanted range of 0 to 10 on a fresh list, with a fill_ that throws for entry 4. Today entries 0 to 3 are filled, the fifth slot keeps index 4 with an unfinished row, entries 5 to 10 get nothing, and refreshing_ remains true. With the failure handled inside show(), the fifth slot goes back to index -1. The search for a free slot stops at it again, so entry 5 takes that row, and the pass ends with ten rows showing 0 to 3 and 5 to 10. The log names the list and entry 4.

I catch in show() rather than around the whole loop, because one catch outside the loop would repair the flag but still lose every entry after the bad one. This also matches how the engine treats listeners: a failing one is logged and the others still run. Assigning slot.index only after a successful fill would be shorter, but a fill callback that asks rowAt() for its own entry would then get null, so I keep the early assignment and undo it on failure. The row is still activated before it is filled, as now.

A slot set back to -1 needs no new hiding code, since the final loop of refresh() already switches off every active row whose slot is free. The cost is that an entry which keeps failing is retried on each refresh while it is in range, so its row is switched on and off again each time. I accept that, because the entry may become fillable later. In the example, the second refresh finds no free slot and makes an eleventh row, and later passes reuse that one, so the number of rows does not keep growing.

make_ is different, because it receives only the content and not an index. If it fails for one entry it will most likely fail for the next, so the existing break on a null row stays, and an exception now takes the same path. Today a null result ends the loop without a message; both cases become an error line with the list's name. I leave the entry index out of these two messages, so that the text does not vary with the scroll position and Log can summarise the repeats.

For the flag itself I use a small local guard whose destructor clears refreshing_, instead of a second assignment on an error path. An exception that does not derive from std::exception still passes through, as it does through Event::invoke, but it no longer leaves the list locked. The visible change for callers is that setCount() now returns normally when a callback throws a std::exception. Boards call it as a plain statement, so that probably suits them.

A test should use a fill callback that throws for one index, and check that setCount() returns, that rowAt() is null for that index, that its neighbours have rows, and that the log holds the index. It should then let the callback succeed, call refresh(), and expect the missing row. A second test should cover a make callback that throws once and one that returns null, each followed by a refresh that recovers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -101,7 +103,15 @@
   slot.index = index;
   NSUIScrollList::placeRow(row->transform(), index, rowHeight_);
   if (!row->object().activeSelf()) row->object().setActive(true);
-  if (fill_) fill_(*row, index);
+  if (!fill_) return;
+  try {
+    fill_(*row, index);
+  } catch (const std::exception& ex) {
+    // The row may be half filled or still hold its former entry. As a free slot it is given to the
+    // next entry or hidden at the end of refresh(), and a later refresh tries this entry again.
+    slot.index = -1;
+    engine::Log::error("NSRecycledList '{}': filling the row of entry {} failed: {}", name(), index, ex.what());
+  }
 }
 
 void NSRecycledList::refresh() {
@@ -109,6 +119,11 @@
   // one holds references into it.
   if (refreshing_) return;
   refreshing_ = true;
+  // Cleared on every way out: a flag left set by an exception would stop all later refreshes.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } clearOnExit{refreshing_};
   std::erase_if(slots_, [](const Slot& slot) { return !slot.row; });
   int first = 0, last = -1;
   const bool any = wantedRange(first, last);
@@ -125,7 +140,15 @@
       if (rowAt(i)) continue;
       while (free < slots_.size() && slots_[free].index != -1) ++free;
       if (free == slots_.size()) {
-        engine::Component* made = make_ && content ? make_(*content) : nullptr;
+        engine::Component* made = nullptr;
+        // The messages leave out the entry, so that the log can sum up their repeats while the list
+        // scrolls.
+        try {
+          if (make_ && content) made = make_(*content);
+          if (!made) engine::Log::error("NSRecycledList '{}': no row could be made", name());
+        } catch (const std::exception& ex) {
+          engine::Log::error("NSRecycledList '{}': making a row failed: {}", name(), ex.what());
+        }
         // When no row can be made the remaining entries stay without one until a later refresh
         // tries again.
         if (!made) break;
@@ -134,9 +157,9 @@
       show(slots_[free], i);
     }
   }
-  // Left-over rows are hidden only now, so a reused row is not switched off and on again.
+  // Left-over rows are hidden only now, so a reused row is not switched off and on again. A row
+  // whose fill failed and that no other entry took is among them.
   for (Slot& slot : slots_)
     if (slot.index == -1)
       if (engine::Component* row = slot.row.get(); row && row->object().activeSelf()) row->object().setActive(false);
-  refreshing_ = false;
 }
